Every call on the Java bridge, and every class lookup, builds a complete JSON entry even when the journal keeps nothing and has no sink, so the entry is thrown away at once. The journal's own contract asks busy callers to check first. A call should build its entry only if the journal would take it when the call ends, including when a handler turns the journal on midway. Entries that are recorded must stay as they are. An error raised inside a handler should also name the class the call was made on, even if the handler replaced that object meanwhile.

AndroidBridge::Invoke starts by building a JSON object. It writes the call kind and the class, adds the name unless the call is a construction, converts the arguments one by one into an array and attaches that array. All of this happens before the handler has even been looked up. The result or an error is added at the end, and the entry goes to eng::Journal::Record.

FindClass follows the same pattern on a smaller scale. It builds an entry with "call" and "class", adds an error text if the class is absent, and then records it. Neither function asks whether anybody wants the entry.

The journal does offer that question. Journal::Active says whether a Record at this moment would go anywhere, meaning that entries are kept or a sink is installed, and its comment says that a busy caller tests it before building an entry. The same header notes that each entry allocates. With SetKeepEntries(false) and no sink, the bridge does that work for an entry that Record can only drop.

The obvious small fix is to read Active once at the top of Invoke and skip the JSON if it is false. I reject it because the handler runs between the top of the function and the point where the entry is recorded. A handler may call SetKeepEntries(true) or install a sink. Today the surrounding call is then recorded, because Record is reached after the handler returns. With the flag sampled early, that entry would silently disappear.

So the decision belongs at the end of the call, right where Record is called today, and the entry has to be built there as well. I put the check and the Record call into one helper, RecordEntry, which takes a function that makes the entry and calls it only if Journal::Active returns true. FindClass can use the same helper directly, because no handler runs inside it.

Building late means that everything the entry needs must survive the handler. The arguments are no problem, since the handler only gets them through a const reference. The class name is different, because it arrives as a const std::string& that probably refers to the name inside the wrapper object the call was made on. A handler can reach that wrapper and assign another object to it. Today the entry has already copied the name by then, so a late build from the reference could record the wrong class.

For that reason I introduce CallRecord, which owns copies of the class name and the member name and takes over the arguments by move. The extra copies are not a new kind of cost, because the present code already copies both strings into the JSON (the member name for everything but a construction). What disappears when the journal is inactive is the JSON object, its array and the converted values.

Owning the name also settles an inconsistency on the error path. The two catch blocks format their message from the className reference after the handler has run. Suppose run is called on an object of class a.B, and the handler assigns an object of class c.D to that same wrapper and then throws "busy". If the reference does follow the wrapper, the present text becomes "c.D.run: busy", although the entry's "class" says a.B. With the owned name the text is "a.B.run: busy" and agrees with the entry.

An ordinary call shows that the recorded output stays put. Take kind Method on class a.B, name run, instance 3, one argument 5 and a handler that returns 9. Assuming ToJson writes plain integers as numbers, the present code records "call" as "Call", "class" as "a.B", "name" as "run", "args" as [5] and "result" as 9. CallRecord makes the same members with the same conversions. When the journal is inactive, the new code still runs the handler and returns 9, but it makes no JSON.

The failure paths keep their order and their texts. An absent class is reported first, then an instance call with instance 0, then whatever the handler throws. Each of them goes through CallRecord::Fail, which records the entry with its "error" member and then throws AndroidJavaException. An absent class a.B still gives "Java class 'a.B' is not available on this platform". The message is formatted even with the journal inactive, because the exception carries it.

Fail also replaces a lambda whose declared JavaValue return type exists only so that the code can write return fail(...), and which can run only once because it moves the entry away. A [[noreturn]] member function says the same thing directly, and it leaves the record intact since the entry is a fresh local value each time.

The test for a missing object becomes NeedsObject, which is true for Method, Get and Set. The present isStatic flag lists StaticMethod, GetStatic, SetStatic and Construct, and those are exactly the other four members of JavaCallKind, so the outcome is the same for all seven. The handler still receives "<init>" as the name for a construction, whatever name was passed to Invoke, and a construction's entry still has neither "name" nor "result".

JavaCall holds string views and a reference to the argument vector, so View returns one that points into the record. The record therefore has to stay in place while the handler runs. I delete its copy operations, which also suppresses the implicit moves, and Invoke keeps it as a local const. The rule that a handler must not keep the JavaCall after returning still applies, and its comment moves to View.

A test should turn entries off with no sink and check that a call still returns its result and a failing one still throws the same text. A second case should have the handler call SetKeepEntries(true) and check that the surrounding call is then recorded with its full arguments and result, because that is what an early check would break. A third should have the handler replace the object it was called on and then throw, and expect the original class both in the message and in the entry. Comparing whole entries for a success, a construction and an absent class with the journal on would guard the format.

@@ -1,9 +1,10 @@
 /*
  * Routes Java calls to handlers registered by class name and journals them. A call on an object
- * goes through AndroidJavaObject::Invoke to AndroidBridge::Invoke, which builds one journal entry,
- * finds the handler and runs it. It then records either the result, which it returns, or an error,
- * which it throws as AndroidJavaException. The registry's mutex guards only the map and is not
- * held while a handler runs.
+ * goes through AndroidJavaObject::Invoke to AndroidBridge::Invoke, which keeps the call in a
+ * CallRecord, finds the handler and runs it. The record then journals either the result, which
+ * Invoke returns, or an error, which is thrown as AndroidJavaException. An entry is built only when
+ * the journal is active at the end of the call. The registry's mutex guards only the map and is
+ * not held while a handler runs.
  */
 #include "services/AndroidBridge.h"
 
@@ -84,6 +85,83 @@
     return fmt::format("Java class '{}' is not available on this platform", className);
 }
 
+// Journals one entry on the bridge's channel. `build` makes the entry and is called only when the
+// journal would keep the entry or hand it to a sink, so an inactive journal costs no JSON.
+template <class Build>
+void RecordEntry(Build&& build) {
+    if (!eng::Journal::Active()) return;
+    eng::Journal::Record(SdkName(Sdk::Android), build());
+}
+
+// One call on the bridge, kept from its start until it is journaled. The entry is built when the
+// call ends, because the handler may turn the journal on or off. The handler may also replace the
+// object that the class name was read from, so the record owns the names and the arguments.
+class CallRecord {
+public:
+    CallRecord(JavaCallKind kind, std::string className, std::string_view name, uint64_t instance,
+               std::vector<JavaValue> args)
+        : kind_(kind),
+          className_(std::move(className)),
+          name_(kind == JavaCallKind::Construct ? std::string_view("<init>") : name),
+          instance_(instance),
+          args_(std::move(args)) {}
+
+    // View() points into the record, so the record stays where it was made.
+    CallRecord(const CallRecord&) = delete;
+    CallRecord& operator=(const CallRecord&) = delete;
+
+    // The call as the handler sees it. It holds views and a reference to the record's args, so a
+    // handler must not keep it after returning.
+    JavaCall View() const { return JavaCall{kind_, className_, name_, args_, instance_}; }
+
+    // Whether the call is made on an object. The other kinds are static, or make the object.
+    bool NeedsObject() const {
+        return kind_ == JavaCallKind::Method || kind_ == JavaCallKind::Get || kind_ == JavaCallKind::Set;
+    }
+
+    // Journals a call that its handler has answered.
+    void Succeed(const JavaValue& result) const {
+        RecordEntry([&] {
+            nlohmann::json entry = Entry();
+            // A handler's return value means nothing for a constructor, so it stays out of the entry.
+            if (kind_ != JavaCallKind::Construct) entry["result"] = ToJson(result);
+            return entry;
+        });
+    }
+
+    // The shared end of the failure paths: journals the call with the error and throws it.
+    [[noreturn]] void Fail(std::string message) const {
+        RecordEntry([&] {
+            nlohmann::json entry = Entry();
+            entry["error"] = message;
+            return entry;
+        });
+        throw AndroidJavaException(std::move(message));
+    }
+
+    // Fails with what the handler threw, after the class and member that were called.
+    [[noreturn]] void FailInHandler(std::string_view what) const {
+        Fail(fmt::format("{}.{}: {}", className_, name_, what));
+    }
+
+private:
+    // The members that successful and failed calls have in common.
+    nlohmann::json Entry() const {
+        nlohmann::json entry{{"call", KindName(kind_)}, {"class", className_}};
+        if (kind_ != JavaCallKind::Construct) entry["name"] = name_;
+        nlohmann::json jargs = nlohmann::json::array();
+        for (const auto& a : args_) jargs.push_back(ToJson(a));
+        entry["args"] = std::move(jargs);
+        return entry;
+    }
+
+    JavaCallKind kind_;
+    std::string className_;
+    std::string name_;
+    uint64_t instance_;
+    std::vector<JavaValue> args_;
+};
+
 }  // namespace
 
 const char* JavaTypeName(const JavaValue& value) {
@@ -139,57 +217,39 @@
 
 void AndroidBridge::FindClass(const std::string& className) {
     const bool present = IsPresent(className);
-    nlohmann::json entry{{"call", "class"}, {"class", className}};
-    if (!present) entry["error"] = AbsentMessage(className);
     // Journaled before the throw, so a failed lookup leaves its entry and error behind.
-    eng::Journal::Record(SdkName(Sdk::Android), std::move(entry));
+    RecordEntry([&] {
+        nlohmann::json entry{{"call", "class"}, {"class", className}};
+        if (!present) entry["error"] = AbsentMessage(className);
+        return entry;
+    });
     if (!present) throw AndroidJavaException(AbsentMessage(className));
 }
 
 JavaValue AndroidBridge::Invoke(JavaCallKind kind, const std::string& className, std::string_view name,
                                 uint64_t instance, std::vector<JavaValue> args) {
-    nlohmann::json entry{{"call", KindName(kind)}, {"class", className}};
-    if (kind != JavaCallKind::Construct) entry["name"] = std::string(name);
-    nlohmann::json jargs = nlohmann::json::array();
-    // Arguments are written before any check, so the entry of a failed call lists them too.
-    for (const auto& a : args) jargs.push_back(ToJson(a));
-    entry["args"] = std::move(jargs);
-
-    // The shared end of the failure paths: it adds the error, journals the entry and throws. It
-    // moves the entry away, so it can run only once per call. The JavaValue return type is there
-    // to allow `return fail(...)`.
-    auto fail = [&](std::string message) -> JavaValue {
-        entry["error"] = message;
-        eng::Journal::Record(SdkName(Sdk::Android), std::move(entry));
-        throw AndroidJavaException(std::move(message));
-    };
+    // The record takes the arguments before any check, so the entry of a failed call lists them too.
+    const CallRecord record(kind, className, name, instance, std::move(args));
 
     auto handler = HandlerOf(className);
-    if (!handler) return fail(AbsentMessage(className));
-    const bool isStatic = kind == JavaCallKind::StaticMethod || kind == JavaCallKind::GetStatic ||
-                          kind == JavaCallKind::SetStatic || kind == JavaCallKind::Construct;
+    if (!handler) record.Fail(AbsentMessage(className));
     // An AndroidJavaClass carries instance 0, so its static calls pass this test while an instance
     // method or field used through it fails here.
-    if (!isStatic && instance == 0)
-        return fail(fmt::format("{} '{}' on a null object of class '{}'", KindName(kind), name, className));
-
-    // The call holds views and a reference to the local args, so a handler must not keep it after
-    // returning.
-    JavaCall call{kind, className, kind == JavaCallKind::Construct ? std::string_view("<init>") : name, args,
-                  instance};
+    if (record.NeedsObject() && instance == 0)
+        record.Fail(fmt::format("{} '{}' on a null object of class '{}'", KindName(kind), name, className));
+
+    // From here on the names come from the record: the handler may change what className refers to.
     JavaValue result;
     try {
-        result = (*handler)(call);
+        result = (*handler)(record.View());
     } catch (const std::exception& e) {
         // Whatever the handler throws reaches the caller as AndroidJavaException with the class
         // and member in front: "busy" thrown from run of class a.B becomes "a.B.run: busy".
-        return fail(fmt::format("{}.{}: {}", className, call.name, e.what()));
+        record.FailInHandler(e.what());
     } catch (...) {
-        return fail(fmt::format("{}.{}: unknown exception", className, call.name));
-    }
-    // A handler's return value means nothing for a constructor, so it stays out of the entry.
-    if (kind != JavaCallKind::Construct) entry["result"] = ToJson(result);
-    eng::Journal::Record(SdkName(Sdk::Android), std::move(entry));
+        record.FailInHandler("unknown exception");
+    }
+    record.Succeed(result);
     return result;
 }
 
